When several entries are packed into separate archives, two sources such as a.txt and a.pdf both get a.zip as their target, so one job writes two archives to the same path. Unpacking has the same problem: with a subfolder per archive, fotos.zip and fotos.tar.gz both land in fotos and their contents mix. Within one command, each separate archive and each archive's own subfolder should get a name of its own. Sources that share a stem should be named by their full names, as in a.txt.zip, and repeated subfolders should be numbered, as in "fotos 2".

The branch for separate archives builds each target from a single source: it takes stamm_von of the source's name, passes that through name_fuer and joins the result to the common folder. Nothing in that loop looks at the targets already made. A file's stem lacks its last extension, so two different files in one folder can easily have the same stem.

Take a.txt and a.pdf, packed separately as Zip into /b with no prefix or suffix set. Both stems are "a", so both entries in the job carry /b/a.zip. The job probably meets its own first archive as an existing file when it writes the second one, and then asks about a conflict or replaces it. I still have to check which of the two happens, but neither is good: the user chose two archives and gave no reason for a question about a file that did not exist a moment ago.

Unpacking has the same flaw in its loop. With wahl->unterordner set, the target becomes t joined with the archive's stem, again without regard to the other archives. For fotos.zip and fotos.tar.gz with the target /b, both orders go to /b/fotos, and two unrelated trees end up in one folder. The subfolder choice exists to keep such trees apart, so here it fails at its one purpose.

The cause is the same in both places: a name is derived from one item, although it only has to be unique across the list. I therefore want to work out the names for the whole list first and build the job entries afterwards. One helper, unterscheidbar, takes a list of names and returns it in the same order without repeats. Both commands can use it.

unterscheidbar keeps the first of several equal names and gives the later ones a number, starting at 2. The set of taken names starts out with every name in the list, not just the ones already passed. That matters for a list such as "a", "a", "a 2": the second "a" must not become "a 2", because that name belongs to the third item. The result is "a", "a 3", "a 2", so an item that already has a distinct name keeps it wherever it stands in the list.

For packing, plain numbering would be enough to avoid the clash, but "a.zip" and "a 2.zip" do not tell the user which one holds the PDF. The sources carry better information, because their full names differ within a folder. So einzelstaemme first counts the stems, and where a stem occurs more than once it uses the full name instead. The example then gives /b/a.txt.zip and /b/a.pdf.zip.

A folder keeps its whole name as its stem, so a folder "a" next to a file "a.txt" comes out as a.zip and a.txt.zip. That reads naturally without a special case. If b.txt is chosen as well, its stem is unshared and it is still packed as b.zip.

Full names alone do not quite guarantee uniqueness. With a.txt, a.pdf and a.txt.bak, the first two fall back to "a.txt" and "a.pdf", while the third has the stem "a.txt" of its own accord. The names are also the shown ones, and if those have invalid bytes repaired, two of them could probably look alike. For that reason einzelstaemme ends with unterscheidbar, which turns the third stem into "a.txt 2". Such a name is less pretty, but it is rare, and the archives stay apart.

For unpacking I do not want to use the full names. A folder called fotos.zip looks like an archive, and when the user unpacks into the folder the archives lie in, it would clash with the archive file itself. Numbers are the better choice there: /b/fotos for the first archive and /b/fotos 2 for the second.

The existing exception needs care. When the folder structure is kept and the summary shows one top folder named like the archive, the target stays t, because the archive brings its own subfolder. If two archives both bring "fotos", both would still unpack into /b/fotos under that rule. So unterordner_ziele applies the exception only when the archive kept its plain stem. The first archive goes to /b, and the second goes to /b/fotos 2, where its content appears as /b/fotos 2/fotos. That extra level is the price of keeping the trees apart without renaming anything inside an archive.

The first archive in the list keeps the plain name, whether or not it brings its own folder. I considered giving priority to archives that do bring one, which would sometimes save a level, but then the numbering would depend on what the archives hold. For TAR archives on a server no summary is read, so the same pair of files could get different names depending on where it lies. List order is easier to predict.

I compare names exactly, including letter case. A.txt and a.txt give A.zip and a.zip today, which are two files on a case-sensitive file system, and I do not want to rename targets that are distinct already. I also do not look at what is in the target folder. An archive or folder that was there before the command remains a matter for the job, as it is for any single target.

Quelle has to move out of cmd_packen, since einzelstaemme takes a list of them. Its fields stay as they are. In the unpack command the list of targets starts with t for every archive and is replaced only when subfolders are wanted, so unpacking straight into the typed folder behaves as before. The comments on the exception move with the code and now also describe the repeated stem.

A test should answer the packing dialog with separate archives for a.txt, a.pdf and b.txt, and expect the queued targets a.txt.zip, a.pdf.zip and b.zip in that order. Adding a.txt.bak to them pins the numbered case. For unpacking, calling entpacken_dialog with two results whose single top folder is "fotos" should give /b and /b/fotos 2. The same call without such a top folder should give /b/fotos and /b/fotos 2, and with subfolders switched off both targets should be /b.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +36,13 @@
 using lk_ops::packen::Staerke;
 using Stelle = std::optional<dateibefehle::ServerStelle>;
 
+// One chosen entry that is to be packed.
+struct Quelle {
+    std::string pfad;  // on this computer or on the server
+    std::string name;  // shown
+    bool ordner = false;
+};
+
 // stat follows links, so a link to a folder counts as one; a failed stat gives false.
 bool lokaler_ordner(const std::string& p) {
     struct ::stat st {};
@@ -72,6 +80,61 @@
 
 // A server target is named by its panel path; the place on the server is the parsed path.
 std::string ort_pfad(const Stelle& ort, const std::string& pfad) { return ort ? ort->pfad.pfad : pfad; }
+
+// The names in their order, without repeats: the first of equal ones stays, each later one gets
+// the first free number from 2 on. All given names count as taken from the start, so "a", "a",
+// "a 2" become "a", "a 3", "a 2".
+std::vector<std::string> unterscheidbar(std::vector<std::string> namen) {
+    std::set<std::string> vergeben(namen.begin(), namen.end());
+    std::set<std::string> gesehen;
+    for (auto& name : namen) {
+        if (gesehen.insert(name).second) continue;
+        std::string neu;
+        unsigned nummer = 2;
+        do {
+            neu = fmt::format("{} {}", name, nummer++);
+        } while (!vergeben.insert(neu).second);
+        name = std::move(neu);
+    }
+    return namen;
+}
+
+// The stems of separate archives, one per source and no two alike. Sources that share a stem go by
+// their full names: a.txt and a.pdf give "a.txt" and "a.pdf", not "a" twice.
+std::vector<std::string> einzelstaemme(const std::vector<Quelle>& quellen) {
+    std::vector<std::string> staemme;
+    std::map<std::string, std::size_t> anzahl;
+    for (const auto& q : quellen) {
+        staemme.push_back(stamm_von(q.name, q.ordner));
+        ++anzahl[staemme.back()];
+    }
+    for (std::size_t i = 0; i < quellen.size(); ++i)
+        if (anzahl.at(staemme[i]) > 1) staemme[i] = quellen[i].name;
+    // A full name can still equal the stem of another source: "a.txt" is also that of a.txt.bak.
+    return unterscheidbar(std::move(staemme));
+}
+
+// Where each archive unpacks when it is to have a folder of its own below `ziel`. fotos.zip goes
+// into /b/fotos, and fotos.tar.gz beside it into "/b/fotos 2".
+std::vector<std::string> unterordner_ziele(const std::vector<std::string>& archive, const EntpackenErgebnisse& r,
+                                           const std::string& ziel, bool ordnerstruktur) {
+    std::vector<std::string> staemme;
+    for (const auto& a : archive) staemme.push_back(lk_ops::entpacken::stamm(a));
+    const std::vector<std::string> namen = unterscheidbar(staemme);
+    std::vector<std::string> ziele;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        // An archive whose one top folder already carries the archive's name gets no second one around
+        // it: the target stays /b and the result is /b/fotos, not /b/fotos/fotos. Flattened, that folder
+        // is not kept, so the subfolder is needed after all. An archive without a usable summary gets
+        // its subfolder too, since nothing shows that it brings its own.
+        const bool bringt_ordner =
+            ordnerstruktur && i < r.size() && r[i] && *r[i] && (*r[i])->einziger_ordner == staemme[i];
+        // A repeated stem needs the numbered folder even then, or two archives would share one.
+        const bool ohne = bringt_ordner && namen[i] == staemme[i];
+        ziele.push_back(ohne ? ziel : lk_ops::pfad_verbinden(ziel, namen[i]));
+    }
+    return ziele;
+}
 
 // A choice that cannot be saved is only logged; the command that called goes on with it.
 void merken(std::string_view abschnitt, std::string_view schluessel, std::string_view wert) {
@@ -115,11 +178,6 @@
     // the place itself.
     auto quell_ort = dateibefehle::server_ort_fuer(quellordner);
     if (!quell_ort) return c.melden(quell_ort.error());
-    struct Quelle {
-        std::string pfad;  // on this computer or on the server
-        std::string name;  // shown
-        bool ordner = false;
-    };
     std::vector<Quelle> quellen;
     for (const auto& p : gewaehlt) {
         Quelle q{p, pfadanzeige::name_von(p)};
@@ -244,10 +302,12 @@
         const std::string ordner =
             ziel_ordner ? ziel_pfad : lk_ops::elternordner(ziel_pfad).value_or(ort_pfad(*ziel_ort, vorschlagsordner));
         // Each archive is named after its own source, not after the common stem shown in the
-        // dialog.
-        for (const auto& q : quellen)
-            archive.push_back(archiv_fuer({q.pfad}, lk_ops::pfad_verbinden(ordner, name_fuer(stamm_von(q.name, q.ordner),
-                                                                                          wahl->format, false))));
+        // dialog. The stems are worked out together, so that no two archives get the same one.
+        const std::vector<std::string> staemme = einzelstaemme(quellen);
+        for (std::size_t i = 0; i < quellen.size(); ++i) {
+            const std::string name = name_fuer(staemme[i], wahl->format, false);
+            archive.push_back(archiv_fuer({quellen[i].pfad}, lk_ops::pfad_verbinden(ordner, name)));
+        }
     } else {
         // With the stem "fotos" and Zip, an existing folder /b gives /b/fotos.zip, with prefix and
         // suffix if set; a path that is no folder stays as typed.
@@ -441,22 +501,13 @@
     if (!zo) return c.melden(zo.error());
     const std::string t = ort_pfad(*zo, *ziel);
     std::vector<lk_ops::entpacken::Entpackauftrag> auftraege;
+    // Without subfolders every archive unpacks straight into the typed target.
+    std::vector<std::string> ziele(v.archive.size(), t);
+    if (wahl->unterordner) ziele = unterordner_ziele(v.archive, r, t, wahl->ordnerstruktur);
     for (std::size_t i = 0; i < v.archive.size(); ++i) {
-        const std::string stamm = lk_ops::entpacken::stamm(v.archive[i]);
         lk_ops::entpacken::Entpackauftrag a;
         a.archiv = v.archive[i];
-        a.ziel = t;
-        // fotos.zip unpacked to /b goes into /b/fotos. If all it holds is a top folder "fotos",
-        // the target stays /b and the result is the same /b/fotos, not /b/fotos/fotos. Flattened,
-        // that folder is not kept, so the subfolder is needed after all.
-        if (wahl->unterordner) {
-            // An archive whose one top folder already carries the archive's name gets no second one around it.
-            const bool bringt_ordner =
-                wahl->ordnerstruktur && i < r.size() && r[i] && *r[i] && (*r[i])->einziger_ordner == stamm;
-            // An archive without a usable summary also lands here and gets its subfolder, since
-            // nothing shows that it brings its own.
-            if (!bringt_ordner) a.ziel = lk_ops::pfad_verbinden(t, stamm);
-        }
+        a.ziel = ziele[i];
         a.archiv_ort = v.server;
         if (*zo) a.ziel_ort = (*zo)->ort;
         a.flach = !wahl->ordnerstruktur;
